When frames_soak reports a module that does not return to its baseline, its output goes straight from the row after one chase to the row after all the frames. Nothing shows during which phase the blocks, threads or handles grew. Please add an optional `--each-phase` argument after the frame count that reports the counts and the handle types phase by phase. Any other extra argument, ignored today, should get the usage message.

The soak takes a census called `steady` after one chase, then runs the remaining entries of `levels` in a loop without measuring anything, and takes the next census only after a final settling run. If the heap row after the frames is higher than the steady row, the growth may come from one particular wanted level, or it may be a slow rise across every phase. The two rows look the same in both cases. The person reading a failure then has to change the program to learn which case it is, although `census()` already gives everything needed.

I take one more census at the end of each pass through that loop, but only when `--each-phase` is given. The module is started and warm by then, so the steady row is the natural reference. I keep the results in a vector and print them between the steady row and the row after the frames, so the output stays in chronological order. Printing inside the loop would put these rows above the baseline row they should be read against. The drawback is that a crash in the middle of the loop loses them, but the steady row is lost in the same way today. Each row is followed by the handle counts by type, using the `describe` overload for the type map in `process_counts.h`, because a total alone does not tell an event from a file. The steady row gets the same line under the option, otherwise there would be nothing to compare the types with.

These extra rows do not all describe the same state. A phase with a wanted level probably still has a track open when it ends, so its handles and blocks may be higher without any leak. I therefore put the wanted level in each label and say in the comments that the phases at level 0 are the ones to compare. Running a settling stretch after each phase would make the rows more uniform, but it would also change the sequence of frames under test, so the option would no longer observe the same run. For the same reason the new rows are only information and do not enter the pass or fail decision.

Today the argument check is only `argc < 3`. With `frames_soak zarvo.dll 20000 --each-phase`, `argc` is 4, so the check passes and the last argument has no effect. With the new check, `each_phase` is true and the first additional row is labelled `phase 3, wanted level` followed by `levels[2]`, since the loop starts at index 2. With `--each-phas` the program runs as usual today, whereas it will now print the usage text and return 2. I prefer that to a long run that silently omits the requested rows.

With exactly two arguments `each_phase` is false, the vector stays empty, and neither the additional rows nor the type lines are printed. It is worth checking both forms: the plain call should print the same rows as before, and the call with the option should print one row and one type line for each pass through the loop.

@@ -10,6 +10,10 @@
 // without the module: every open leaves registry keys behind, so keys are
 // counted apart from the other handles. Exits 1 unless the module's blocks,
 // the threads and the other handles are back to their baseline.
+//
+// With --each-phase after <frames> it also prints the counts, and the handles
+// by type, as each phase after the first chase ends: where a leak grew. The
+// exit code does not depend on these rows.
 #include <windows.h>
 
 #include <atomic>
@@ -151,8 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frames_soak <dll> <frames>\n");
+    bool const each_phase = argc == 4 && std::string(argv[3]) == "--each-phase";
+    if (argc != 3 && !each_phase) {
+        std::fprintf(stderr, "usage: frames_soak <dll> <frames> [--each-phase]\n");
         return 2;
     }
     int const frames = std::atoi(argv[2]);
@@ -287,7 +292,16 @@
     simulated.set_wanted_level(0);
     game_threads.phase(settle);
     Census const steady = census();
-    for (size_t i = 2; i < std::size(levels); ++i) phase(levels[i], per_phase);
+    // Kept until the other rows are printed, so that all come out in order.
+    // A chase may end with a track still open: the phases at level 0 are the
+    // ones to compare with each other and with the steady state.
+    std::vector<std::pair<std::string, Census>> phase_ends;
+    for (size_t i = 2; i < std::size(levels); ++i) {
+        phase(levels[i], per_phase);
+        if (each_phase)
+            phase_ends.emplace_back(
+                "phase " + std::to_string(i + 1) + ", wanted level " + std::to_string(levels[i]), census());
+    }
     simulated.set_wanted_level(0);
     game_threads.phase(settle);
     Census const end = census();
@@ -296,6 +310,14 @@
 
     print("started: the baseline", started);
     print("steady, after one chase", steady);
+    auto print_types = [](Census const& c) {
+        std::printf("frames_soak:   by type: %s\n", describe(c.types).c_str());
+    };
+    if (each_phase) print_types(steady);
+    for (auto const& [what, counts] : phase_ends) {
+        print(what.c_str(), counts);
+        print_types(counts);
+    }
     print("after the frames", end);
     print("after the unload", after);
     std::printf("frames_soak: %d frames, %ld queued actions accepted, %ld wrong answers, unload answered %d, "
